The seed point journey only double-clicks in the middle view, although the help page promises that a double-click in a view places a point there. A double-click that does nothing in the left or right view would go unnoticed. So would a program that places a point for any two clicks, however slow, because the journey makes just quick pairs. Please cover a double-click in each of the three views, and show that two slow clicks at one place add no seed point. The existing check of two double-clicks in the middle view must stay as strict as it is.

The present journey takes the centre of the whole view band with `Middle(views->area)` and makes two pairs of clicks there, 40 pixels to the left and 40 pixels to the right of that centre. The pauses inside the pairs are 40 ms and 150 ms. It then saves the points, expects a count of 2 in the file, and checks that the two positions differ. That is a sound check of the middle view, but it says nothing about the views on either side of it.

The second gap is about time. Both pairs are quick, so four clicks give two points. A program that places a point on the second of any two clicks, with no regard to the pause, also gives two points here. The journey therefore cannot tell a double-click from two separate clicks, although a user who clicks around in a view to look at the image would quickly notice surplus points.

Both gaps need the same journey with other clicks: start on the scan, open the tab, choose the tumour kind, click, save, read back. Copying that sequence into two more tests would triplicate steps that depend on texts on the screen, and each copy would have to follow every change of the panel. I prefer to turn the body of the existing test into a fixture method, `ClickAndSaveSeedPoints`, which takes the clicks and the expected count. The tests then state just what differs between them.

The clicks are described by a small struct, `ClickPair`, which takes over the `dx` and `between` fields of the present local struct and gains a `view` index from 0 to 2. I keep the method in `FirstStepsJourney` instead of adding another fixture, so that the test keeps its full name and the new cases run wherever this suite is selected by name.

For the place of each view I rely on what `JourneyViews.h` says: the band spans the window's width and the three views stand side by side in it. A third of the band's width per view is therefore enough, and `Middle` of that third gives the centre. With a band that starts at x = 0 and is 1920 pixels wide, the present code takes x = 960 as the centre. The new code gives 640 + 320 = 960 for view 1, so the existing clicks land at 920 and 1000 as before. Views 0 and 2 get their centres at 320 and 1600.

If the band's width does not divide evenly, the integer division moves the middle centre by a pixel or so. For a width of 1000 it gives 333 + 166 = 499, where the present code gives 500. That has no bearing on the checks, because both clicks of the middle view move together and stay 80 pixels apart.

The pause deserves some care once a slow pair depends on it. Today the first `Click` is followed directly by the sleep, and `Sync` comes only after the second click. `Click` probably flushes its events, but `Sync` is the call that promises the server has taken them. I call it before the sleep as well, so that the pause really lies between the two clicks as the server sees them. For the 40 ms and 150 ms pairs this adds only a round trip to a local server, which should be negligible.

For the slow pair I choose 800 ms. Qt's usual double-click interval is 400 ms, so twice that leaves room on a busy machine. A delay in the test process before the second click only lengthens the pause, which is harmless for this case. The slow pair stays at one place, so it is the time alone that separates it from a double-click.

A journey with slow clicks alone would end in saving an empty list, and I do not know what the program does then; it may refuse or show a box. I therefore let a real double-click follow at another place and expect a count of 1. Take the pairs `{ 1, -40, 800 ms }` and `{ 1, 40, 150 ms }`: a program that honours the pause saves one point, while a program that counts any two clicks saves two and fails on the count. The present test gets 2 from both programs, because its pauses are 40 ms and 150 ms.

For the three views I make one pair in each, 100 ms apart, and expect a count of 3. Each view contributes at most one point if double-clicks work as described, so a dead view shows up as a count of 2. I shift the clicks by -40, 0 and 40 pixels, so that they do not all aim at the centre of the scan. I do not check distances between these points: they depend on which slice each view shows at that moment, and the code here does not establish that.

The points have to outlive the method, since the distance check of the existing test needs them. An `ASSERT_` macro requires a function that returns `void`, so returning the vector is not an option. I make `points` a member of the fixture and drop the local one. The two count checks move into the method with the expected number in place of the literal 2, and the callers use `ASSERT_NO_FATAL_FAILURE`, so the distance check does not index `points` after a failed save. The distance check itself stays with its own threshold, and its message reads the file again by its path in `folder`.

The cost is run time: two more journeys each write the scan and start the program once. I think that is justified, because a shared program would carry points from one case into the next and make the counts depend on order. If the test runner sets a time limit for the whole executable, that limit still has to be checked. The comment at the head also needs to name the three views and the slow clicks, so that it describes what is covered.

@@ -2,9 +2,10 @@
 // started as the README says, on a desktop with a window manager, keys and
 // pointer sent through the X server as a real keyboard and mouse send them.
 // Ctrl+O opens the file picker from the first key press, with the about
-// page of a first start still standing over the window; a double-click in a
-// view with the Seed Points tab open places a point there, as the help page
-// says, which the panel's Save writes to a file read back here.
+// page of a first start still standing over the window; a double-click in
+// each of the three views with the Seed Points tab open places a point there,
+// as the help page says, and two slow clicks place none: the panel's Save
+// writes the points to a file read back here.
 #include "HeadScanJourney.h"
 #include "JourneyImages.h"
 #include "JourneyUser.h"
@@ -30,6 +31,20 @@
 
 class FirstStepsJourney : public HeadScanJourney
 {
+protected:
+  // Two clicks at one place in one of the three views.
+  struct ClickPair
+  {
+    int view;             // 0, 1, 2 from the left
+    int dx;               // pixels to the right of the view's centre
+    milliseconds between; // from the first click to the second
+  };
+
+  // Opens the scan with the Seed Points tab on the tumour kind, makes the
+  // pairs of clicks, saves the points and reads the file back into points.
+  void ClickAndSaveSeedPoints(const std::vector<ClickPair>& clicks, int expectedCount);
+
+  std::vector<std::vector<double>> points;
 };
 
 TEST_F(FirstStepsJourney, CtrlOOpensThePickerAtTheFirstKeyPressWithTheAboutPageUp)
@@ -63,7 +78,7 @@
   return points;
 }
 
-TEST_F(FirstStepsJourney, ADoubleClickInAViewPlacesASeedPoint)
+void FirstStepsJourney::ClickAndSaveSeedPoints(const std::vector<ClickPair>& clicks, int expectedCount)
 {
   ASSERT_TRUE(user.Start({ "-i", t1 })) << user.Problem();
   const std::optional<ViewsOnScreen> views = WaitForDrawnViews(user, seconds(60));
@@ -81,17 +96,15 @@
   const ScreenRectangle tumourPart{ dock.x, kindRow.y + kindRow.height, dock.width / 2,
                                     dock.y + dock.height - (kindRow.y + kindRow.height) };
 
-  // Double-clicks in the middle view, as a hand makes them: the two presses
-  // 40 ms and 150 ms apart, each pair at its own place.
-  const ScreenRectangle centre = Middle(views->area);
-  const struct
+  // The three views stand side by side and share the width of their band.
+  const int viewWidth = views->area.width / 3;
+  for (const ClickPair& click : clicks)
   {
-    int dx;
-    milliseconds between;
-  } doubleClicks[] = { { -40, milliseconds(40) }, { 40, milliseconds(150) } };
-  for (const auto& click : doubleClicks)
-  {
+    const ScreenRectangle centre =
+      Middle({ views->area.x + viewWidth * click.view, views->area.y, viewWidth, views->area.height });
     user.Input().Click(centre.x + click.dx, centre.y);
+    // The server has the first click before the pause begins.
+    user.Input().Sync();
     std::this_thread::sleep_for(click.between);
     user.Input().Click(centre.x + click.dx, centre.y);
     user.Input().Sync();
@@ -103,7 +116,6 @@
   ASSERT_TRUE(user.ClickText("Save", tumourPart)) << user.Problem();
   ASSERT_TRUE(user.AnswerFilePicker("Save Seed Points", file)) << user.Problem();
   int count = -1;
-  std::vector<std::vector<double>> points;
   JourneyDesktop::WaitFor(
     [&]
     {
@@ -111,14 +123,37 @@
       return count >= 0;
     },
     seconds(30));
-  ASSERT_EQ(count, 2) << tevra_testing::ReadTextFile(file) << "(" << user.SaveScreen("seed-saved") << ")";
-  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(count, expectedCount) << tevra_testing::ReadTextFile(file) << "(" << user.SaveScreen("seed-saved") << ")";
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(expectedCount));
+}
+
+TEST_F(FirstStepsJourney, ADoubleClickInAViewPlacesASeedPoint)
+{
+  // Double-clicks in the middle view, as a hand makes them: the two presses
+  // 40 ms and 150 ms apart, each pair at its own place.
+  ASSERT_NO_FATAL_FAILURE(
+    ClickAndSaveSeedPoints({ { 1, -40, milliseconds(40) }, { 1, 40, milliseconds(150) } }, 2));
   // Two places 80 pixels apart on the screen: two positions in the scan.
   double apart = 0.0;
   for (int k = 0; k < 3; ++k)
   {
     apart += (points[0][k] - points[1][k]) * (points[0][k] - points[1][k]);
   }
-  EXPECT_GT(apart, 1.0) << tevra_testing::ReadTextFile(file);
+  EXPECT_GT(apart, 1.0) << tevra_testing::ReadTextFile(folder + "/seeds.txt");
+}
+
+TEST_F(FirstStepsJourney, ADoubleClickPlacesASeedPointInEachOfTheThreeViews)
+{
+  // One pair in each view: a view that takes no double-click lacks its point.
+  ASSERT_NO_FATAL_FAILURE(ClickAndSaveSeedPoints(
+    { { 0, -40, milliseconds(100) }, { 1, 0, milliseconds(100) }, { 2, 40, milliseconds(100) } }, 3));
+}
+
+TEST_F(FirstStepsJourney, TwoSlowClicksPlaceNoSeedPoint)
+{
+  // Two clicks at one place, too far apart in time for a double-click; the
+  // double-click after them, at another place, gives Save its one point.
+  ASSERT_NO_FATAL_FAILURE(
+    ClickAndSaveSeedPoints({ { 1, -40, milliseconds(800) }, { 1, 40, milliseconds(150) } }, 1));
 }
 } // namespace
